Asking the section list for one page's number, name or section costs far more than the answer needs. Each such question copies every live section with its prefix and marker texts, sorts the copies and works out every automatic number, and the document's page count travels in a field that is valid in the first element only. Code that names pages one after another repeats all of this per page. Please make these single-page questions work from the stored sections without copying or sorting them. Section positions, numbers, names and the listed sections must stay as they are today.

Three queries ask about a single page: GetSectionOfPage, GetPageNumber and GetPageString. All three start the same way today. They call Resolve, which builds a vector of Placed, and then they call Find to pick one element. Each Placed holds a whole PageSection by value, and a PageSection carries two PMString members, the prefix and the marker. So a question whose answer is one integer first copies the texts of every live section.

The copying is only part of the work. Resolve also sorts the vector, puts the implicit first section in front when no section starts at page index 0, and then walks from front to back to give each automatic section its number. For a single page, most of those numbers are thrown away immediately. The export asks for page labels when sections were made, and it probably does so page by page, so the cost grows with pages times sections.

There is also an awkward detail in the data. Find has to reject an index past the end of the document, so it needs the page count. Resolve stores that count in a pageCount field that exists in every Placed but is set in the front element only. It also has to be set after the possible insertion at the front, and a comment is there to warn about that order. A field that is right in one element and zero in the others invites a mistake.

The key observation is that automatic numbering never needs the chain of intermediate numbers. An automatic section starts at the number of the section before it plus the distance between their first pages. When I follow that back through several automatic sections, the distances add up to the distance from the last section that has its own start number. A page's number is therefore that section's startNumber plus the page's offset from that section's first page. If there is no such section at or before the page, the count starts with 1 at page index 0.

That holds for both ways the front can lack a start number of its own. The implicit first section is numbered from 1, and an automatic section at page index 0 is also forced to 1 by the present code. In both cases the number is 1 plus the page index, so one fallback serves them and neither needs a special case.

So I answer the single-page questions with one pass over fSections, in a function called Locate. It needs no particular order of the stored sections. During the pass it remembers the section with the highest first page at or before the asked page, because that section holds the page and supplies prefix and style. It separately remembers the one with the highest first page among those without automatic numbering, because the number is counted from there. The two are often the same section, but they differ as soon as an automatic section holds the page.

The position in GetSections comes out of the same pass. I count the live sections that start at or before the page. If one of them starts at page index 0, the position is that count minus one. Otherwise the implicit section occupies position 0 and the count itself is the position. This matches what Find returns today, since it takes the index of the last element whose first is not beyond the page.

Take two stored sections, in this order: an automatic one at page index 8, and one at page index 3 that starts at 10. For page index 9 the present code sorts them behind the implicit section, resolves the numbers 1, 10 and 15, finds position 2 and computes 15 + (9 - 8) = 16. The new pass meets the automatic section first and takes it as the holder. It then meets the other one, which cannot replace the holder but becomes the section to count from. Two sections were counted and none starts at index 0, so the position is 2 and the number is 10 + (9 - 3) = 16.

For page index 1 in the same document, neither section starts at or before the page. The present code finds the implicit section at position 0 and computes 1 + (1 - 0) = 2. The new code leaves the count at zero, so the position is 0, the number is 1 + 1 = 2, and there is no stored section to take a prefix from. GetPageString then appends no prefix and uses the Arabic style, which are the defaults of the PageSection that Resolve makes up today, so the name is still "2".

I considered keeping the resolved vector between queries instead. That would take away the property the class comment describes, that nothing derived is kept and page changes need no update here. It would need a way to notice pages being moved, removed or brought back by undo. The single pass keeps that property and is simple enough not to need a stored result.

Resolve stays, because listing the sections really does need page order. It no longer has to carry numbers, though, since GetSections returns an automatic section with its stored startNumber and not the resolved one. Placed can therefore shrink to the first page index and a pointer to the stored section, with null for the implicit one. Sorting then moves small elements instead of texts, and pageCount disappears. The first member keeps its name and type, so any other query that reads only that member continues to work.

With a null pointer for the implicit section, GetSections has to make that section up itself. It does so with a default PageSection whose firstPage is the UID of page 0, just as Resolve does now. Resolve answers an empty vector when there is no page list or no page, so the page list is certain to exist inside that loop. The pointers refer into fSections and are used only within a const query, so no change of the vector can come between taking and reading them.

Indexes outside the document need the same answers as before: -1 for the section, 0 for the number and an empty text for the name. I make the first two the defaults of the result struct and return it untouched for a negative index, for one at or past GetPageCount, or without a page list. GetPageString tests for the negative section. The addition of start number and offset happens once, after the loop, so a section that is later superseded never takes part in the arithmetic. Should two stored sections ever name the same page, the comparison with >= lets the later one win. For a short list that is most likely what the sort gives today, and one section per page is the intended state anyway.

Tests should compare the three single-page queries with expected values for sections made out of page order, since the pass must not depend on that order. Useful cases are two automatic sections in a row after a numbered one, an automatic section on the first page, and a document whose only section starts later than the first page. The indexes -1 and the page count itself should be asked as well. A case in which a section's first page is deleted should show that the pages after it count on from the section before, and that undo restores the earlier numbers.

@@ -32,8 +32,9 @@
         for (; number >= digit.value; number -= digit.value) text.Append(std::string_view(upper ? digit.upper : digit.lower));
 }
 
-// Stores the sections as they were made and works out page order and numbers through Resolve on
-// each query. Nothing derived is kept, so adding, moving or removing pages needs no update here.
+// Stores the sections as they were made. Each query works out the page order through Resolve, or
+// the section and number of one page through Locate. Nothing derived is kept, so adding, moving or
+// removing pages needs no update here.
 class SectionList : public CPersistentImpl<ISectionList, SectionList> {
 public:
     static constexpr ImplementationID kImplementationID = kSectionListImpl;
@@ -108,7 +109,17 @@
     std::vector<PageSection> GetSections() const override
     {
         std::vector<PageSection> sections;
-        for (const Placed& placed : Resolve()) sections.push_back(placed.section);
+        InterfacePtr<IPageList> pages(this, IID_IPAGELIST);
+        for (const Placed& placed : Resolve()) {
+            if (placed.made) {
+                sections.push_back(*placed.made);
+                continue;
+            }
+            // Resolve answers nothing without a page list, so pages is not null here.
+            PageSection first;
+            first.firstPage = pages->GetNthPageUID(0);
+            sections.push_back(first);
+        }
         return sections;
     }
     // Looks at fSections directly, because Resolve would add the implicit section and make the
@@ -121,8 +132,7 @@
     }
     int32_t GetSectionOfPage(int32_t pageIndex) const override
     {
-        const std::vector<Placed> placed = Resolve();
-        return Find(placed, pageIndex);
+        return Locate(pageIndex).section;
     }
     // Takes a position in the order of GetSections and returns a page index, not a UID; -1 when
     // there is no such section.
@@ -135,22 +145,19 @@
     // Returns 0 for an index outside the document.
     int32_t GetPageNumber(int32_t pageIndex) const override
     {
-        const std::vector<Placed> placed = Resolve();
-        const int32_t at = Find(placed, pageIndex);
-        return at < 0 ? 0 : NumberIn(placed[static_cast<size_t>(at)], pageIndex);
+        return Locate(pageIndex).number;
     }
     // With prefix "A-", lower-case Roman style and number 1 at page index 4, page index 6 gives 1
     // + 2 = 3 and so "A-iii". An index outside the document gives an empty text.
     PMString GetPageString(int32_t pageIndex) const override
     {
-        const std::vector<Placed> placed = Resolve();
-        const int32_t at = Find(placed, pageIndex);
+        const PagePlace place = Locate(pageIndex);
         PMString text;
         text.SetTranslatable(false);
-        if (at < 0) return text;
-        const Placed& section = placed[static_cast<size_t>(at)];
-        text.Append(section.section.prefix);
-        text.Append(FormatPageNumber(NumberIn(section, pageIndex), section.section.style));
+        if (place.section < 0) return text;
+        // The implicit first section has no prefix and is Arabic.
+        if (place.made) text.Append(place.made->prefix);
+        text.Append(FormatPageNumber(place.number, place.made ? place.made->style : PageNumberStyle::kArabic));
         return text;
     }
     void SetSection(const PageSection& section) override
@@ -169,11 +176,15 @@
 
 private:
     struct Placed {
-        int32_t first;   // index of the first page
-        int32_t number;  // number of the first page, automatic numbering resolved
-        PageSection section;
-        // Set by Resolve in the front element only, which is where Find reads it.
-        int32_t pageCount = 0;  // the document's pages
+        int32_t first;            // index of the first page
+        const PageSection* made;  // points into fSections; null for the implicit first section
+    };
+
+    // What the sections say about one page. The defaults stand for an index outside the document.
+    struct PagePlace {
+        int32_t section = -1;               // the place in GetSections of the section that holds the page
+        int32_t number = 0;                 // the page's number, automatic numbering resolved
+        const PageSection* made = nullptr;  // that section in fSections; null for the implicit one
     };
 
     // Negative when the page is not, or is no longer, in the page list; callers take that to mean
@@ -184,7 +195,7 @@
         return pages && page != kInvalidUID ? pages->GetPageIndex(page) : -1;
     }
 
-    // The live sections in page order with their first pages and numbers; the implicit first section when no
+    // The live sections in page order with their first pages, led by the implicit first section when no
     // section starts at the first page.
     std::vector<Placed> Resolve() const
     {
@@ -195,39 +206,47 @@
             const int32_t index = PageIndex(s.firstPage);
             // A section whose page is gone is passed over but stays in fSections, so it counts
             // again if undo brings the page back.
-            if (index >= 0) placed.push_back({index, s.startNumber, s});
+            if (index >= 0) placed.push_back({index, &s});
         }
         std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.first < b.first; });
-        if (placed.empty() || placed.front().first != 0) {
-            PageSection first;
-            first.firstPage = pages->GetNthPageUID(0);
-            placed.insert(placed.begin(), Placed{0, 1, first});
-        }
-        // Set after the insertion above, which may have put a new element at the front.
-        placed.front().pageCount = pages->GetPageCount();
-        // The first section has none before it: automatic numbering starts it at 1.
-        if (placed.front().section.autoNumber) placed.front().number = 1;
-        // Goes from front to back because each automatic number builds on the resolved number
-        // before it. If a section at page index 3 starts at 10, an automatic one at index 8 starts
-        // at 10 + (8 - 3) = 15.
-        for (size_t i = 1; i < placed.size(); ++i)
-            if (placed[i].section.autoNumber)
-                placed[i].number = placed[i - 1].number + (placed[i].first - placed[i - 1].first);
+        if (placed.empty() || placed.front().first != 0) placed.insert(placed.begin(), Placed{0, nullptr});
         return placed;
     }
 
-    // Finds the last section that starts at or before the page: with first pages 0, 3 and 8, page
-    // index 5 gives section 1. It relies on Resolve's order and on its first section starting at
-    // page 0, so each valid index has a section.
-    static int32_t Find(const std::vector<Placed>& placed, int32_t pageIndex)
-    {
-        if (placed.empty() || pageIndex < 0 || pageIndex >= placed.front().pageCount) return -1;
-        int32_t at = -1;
-        for (size_t i = 0; i < placed.size() && placed[i].first <= pageIndex; ++i) at = static_cast<int32_t>(i);
-        return at;
-    }
-
-    static int32_t NumberIn(const Placed& section, int32_t pageIndex) { return section.number + (pageIndex - section.first); }
+    // Finds the section and the number of one page in a single pass over fSections, in whatever
+    // order they are. Automatic numbering only carries a count on, so the number comes from the last
+    // section at or before the page that is not automatic. If a section at page index 3 starts at 10
+    // and an automatic one follows at index 8, page index 9 has the number 10 + (9 - 3) = 16.
+    PagePlace Locate(int32_t pageIndex) const
+    {
+        PagePlace place;
+        InterfacePtr<IPageList> pages(this, IID_IPAGELIST);
+        if (!pages || pageIndex < 0 || pageIndex >= pages->GetPageCount()) return place;
+        int32_t started = 0;  // live sections that start at or before the page
+        bool firstPageMade = false;
+        int32_t madeFirst = 0;
+        const PageSection* counted = nullptr;  // the section that the number is counted from
+        int32_t countedFirst = 0;
+        for (const PageSection& s : fSections) {
+            const int32_t index = PageIndex(s.firstPage);
+            if (index < 0 || index > pageIndex) continue;
+            ++started;
+            if (index == 0) firstPageMade = true;
+            if (index >= madeFirst) {
+                place.made = &s;
+                madeFirst = index;
+            }
+            if (!s.autoNumber && index >= countedFirst) {
+                counted = &s;
+                countedFirst = index;
+            }
+        }
+        // Without a section made at the first page, the implicit one takes place 0 before the others.
+        place.section = firstPageMade ? started - 1 : started;
+        // With nothing to count from, the document's first page is 1, be its section implicit or automatic.
+        place.number = (counted ? counted->startNumber : 1) + (pageIndex - countedFirst);
+        return place;
+    }
 
     std::vector<PageSection> fSections;  // as made, in no order
 };
